The ciserver notification test only checks that request n2 stays silent. It would still pass if n2 could never be served at all. Show that n2 is delivered a packet whose events fit its class mask, and that n1 is not, so the silence proves mask filtering.

The test makes two requests on the same channels: n1 for `EQ..N` with class mask 1, and n2 for `EQ.ABC` with class mask 2. The comment at n2 says that the packet's events 1 share no bit with mask 2, so n2 gets nothing although both subjects lie under `EQ.ABC`. The final check then expects exactly `n1:EQ.ABC.N:1:hello`. This proves that n2 is silent, but not why. If n2 were never matched, because its shorter pattern failed or because the second request on a shared channel were lost, `got` would hold the same single string and the check would still pass.

What is missing is a positive case for n2. I publish a second packet to the same address with the same subject `EQ.ABC.N`, but with events 2 and the text `again`. That subject fits both patterns, so the class mask alone decides who is served. Using `EQ.ABC.O` would be weaker, because n1 rejects it by its third part anyway. A third request with another mask would also leave n2 itself unproven, and events 3 would serve both requests and make the check depend on delivery order.

With the first packet, `got` is `n1:EQ.ABC.N:1:hello`, as today. With the second packet, I expect it to be `n2:EQ.ABC.N:2:again` and nothing else. If n2 were dead, the present test would pass, while the new wait for a delivery would fail. If masks were ignored for n1, an extra n1 string would break the exact comparison.

`got` has to be cleared before the second packet is sent; otherwise the wait would end at once on the old entry. The packet was destroyed after the first send, so I create a new one, and I keep the 20 ms run before comparing so that an unwanted delivery to n1 has time to arrive. `again` has five characters like `hello`, so the length in `attrs` still holds. The comment at n2 speaks of "the packet", which is no longer precise with two of them, so it has to say which packet it means.

@@ -69,8 +69,8 @@
   Notify_node* n1 = nullptr;
   Notify_node* n2 = nullptr;
   ASSERT_EQ(0, quor_notify(&n1, "EQ..N", 1, Callback, const_cast<char*>("n1"), 0, 0, a.get()));
-  // Class mask 2 shares no bit with the packet's events 1, so n2 gets nothing although both
-  // subjects lie under EQ.ABC.
+  // Class mask 2 shares no bit with the first packet's events 1, so n2 gets nothing from it
+  // although both subjects lie under EQ.ABC. The second packet, with events 2, is for n2.
   ASSERT_EQ(0, quor_notify(&n2, "EQ.ABC", 2, Callback, const_cast<char*>("n2"), 0, 0, a.get()));
   a->Flush(true);
   char sel[16];
@@ -118,6 +118,23 @@
   // not show up, as its third part is not N.
   RunFor(session.get(), 20);
   EXPECT_EQ(got, std::vector<std::string>{"n1:EQ.ABC.N:1:hello"});
+
+  // The same subject with events 2. It fits both patterns, so the class mask alone decides: n2,
+  // silent so far, is served and n1 is not.
+  got.clear();
+  const uint8_t otherEvents = 2;
+  attrs.first = "again";
+  np = create_notify_packet(nullptr, 0, "t");
+  init_notify_packet(np, "EQ.NOTIFY", &mode, &otherEvents, &attrs,
+                     reinterpret_cast<const unsigned char*>(cvbuf), Send, nullptr, 0, "t");
+  add_subj_to_notify_packet(np, "EQ.ABC.N", 1, nullptr, 0, "t");
+  send_notify_packet(np, nullptr, 0, "t");
+  destroy_notify_packet(&np);
+  b->Flush(true);
+  ASSERT_TRUE(RunUntil(session.get(), [&] { return !got.empty(); }));
+  // Time for an unwanted delivery to n1, as above.
+  RunFor(session.get(), 20);
+  EXPECT_EQ(got, std::vector<std::string>{"n2:EQ.ABC.N:2:again"});
   // The requests were made on a, so they are dropped while it still exists; the channels then go
   // before the session they were built on.
   quor_ResetNotifyForTest();
